When a fuzz target breaks the check that generated SQL rows are safe, the abort message names only the invariant. It says neither which byte of the statement was refused nor which rule refused it, so whoever investigates must rebuild the statement and step through the row checker by hand. A broken rows check should also report on stderr the byte offset, the reason and the nearby bytes, readable even when they are GBK or control bytes. Which statements are accepted must not change, and a refusal that a test expects should print nothing.

RowsAreSafe answers with a bare bool. It has four ways to say no: the statement does not start with the head, a backslash is the last byte inside a literal, a literal is never closed, or a byte outside a literal is not among the permitted ones. All four collapse into the same false. FuzzCheck then prints "fuzz invariant broken: " with the caller's text and aborts, so the place the scanner had reached is lost at the moment somebody needs it.

The scanner already knows everything worth reporting. At each refusal it holds the statement, the offset i and, implicitly, the rule that failed. What is missing is a way to carry that to the abort. Changing the return type would touch the declaration and the callers, so the signature stays and the explanation travels beside the result, in a file-local string named g_rowsRefusal.

The simplest alternative is to print straight from RowsAreSafe. I reject that because a false result is not always a failure: a test may well feed the checker an unsafe statement and expect the refusal, and that would put alarming text on stderr in a passing run. Printing belongs in FuzzCheck, which is the function that knows an invariant is really broken.

Keeping the text until later raises the question of staleness. If a refusal was expected and the run goes on, an unrelated check that breaks afterwards must not print it. So FuzzCheck clears g_rowsRefusal whenever its condition holds, and RowsAreSafe clears it on entry. A check that wraps a negated call therefore drops the explanation as it passes. What remains is a caller that gets false, ignores it without any check, and then breaks a different one. The extra text would then describe the most recent rows check, which its wording makes plain. A shared string is acceptable here because the fuzz targets are documented as running on one thread only.

Take the head "insert into t values ", which is 21 bytes long, followed by "(1,'ab". The opening quote is at offset 24 and the statement has 27 bytes. Under the present lines the inner loop runs to the end, closed stays false, and the result is false with no further detail. With the new lines the result is still false, but the note reads "rows refused at byte 24 of 27: the literal is never closed", followed by the bytes before the quote and then "'ab".

For that case I report the start of the literal rather than i. When the loop gives up, i equals n, so the end of the statement would be the reported place, and that says nothing about which literal was left open. This is why the offset of the opening quote is saved before i moves past it. With a second input, the same head followed by "(1,x)", the refusal comes from the last return instead: byte 24 of 26, a byte that may not stand outside a literal, and the following excerpt is "x)".

The head mismatch needs an offset of its own, because no scanning has happened yet at that point. The useful one is the first byte that differs. The loop that finds it cannot run past the head: if every byte of head matched, starts_with would have been true. If the statement is just a shorter prefix of the head, the offset equals the statement's size. Taking a substring at exactly the size is valid and gives an empty excerpt.

The excerpt has to survive arbitrary bytes, since fuzz input contains NULs, line feeds and halves of GBK characters. Printable keeps ASCII from 0x20 to 0x7E and writes everything else as \xNN. The backslash is written as \x5C too, so a real backslash cannot be confused with the start of an escape. That also makes it safe to print the note with %s, because no NUL can reach it. I show up to 32 bytes on each side of the offset, which keeps the output short for a large statement while usually giving enough context to recognise the value. The note is copied out of sql straight away, because the string_view may refer to a temporary that is gone by the time FuzzCheck prints.

The conditions themselves stay as they are: each refusal still happens under the same test and still returns false, because Refuse always returns false. The first line that FuzzCheck writes also keeps its text, so anything that searches stderr for the invariant's name still finds it. The extra lines come after it, before the abort, and only when there is a refusal to explain.

A test should pin down the output of an aborting check for each of the four reasons, including the offset of the opening quote for an unclosed literal and the \xNN form of a byte such as 0xD6. It should also make a passing check on an expected refusal, then break an unrelated check, and confirm that no rows text appears. The standard string header becomes a direct include, because the file now builds strings for its own use.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/DbConnection.h"
 #include "foundation/LogFile.h"
@@ -11,9 +12,21 @@
 
 namespace qxfuzz {
 
+namespace {
+
+// Why RowsAreSafe last refused a statement: printed by a check that breaks, dropped by one
+// that holds (a refusal may be what a test expects).
+std::string g_rowsRefusal;
+
+}  // namespace
+
 void FuzzCheck(bool condition, const char* what) {
-  if (condition) return;
+  if (condition) {
+    g_rowsRefusal.clear();
+    return;
+  }
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  if (!g_rowsRefusal.empty()) std::fprintf(stderr, "%s\n", g_rowsRefusal.c_str());
   std::abort();
 }
 
@@ -64,10 +77,44 @@
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
+// Bytes of a refused statement shown on either side of the place of the refusal.
+constexpr size_t kExcerptBytes = 32;
+
+// `bytes` as printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += b;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Keeps where and why `sql` is refused, for FuzzCheck to print. Always false.
+bool Refuse(std::string_view sql, size_t at, const char* why) {
+  const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  g_rowsRefusal = "rows refused at byte " + std::to_string(at) + " of " + std::to_string(sql.size()) + ": " + why;
+  g_rowsRefusal += "\n  before:     " + Printable(sql.substr(from, at - from));
+  g_rowsRefusal += "\n  from there: " + Printable(sql.substr(at, kExcerptBytes));
+  return false;
+}
+
 }  // namespace
 
 bool RowsAreSafe(std::string_view sql, std::string_view head) {
-  if (!sql.starts_with(head)) return false;
+  g_rowsRefusal.clear();
+  if (!sql.starts_with(head)) {
+    // The first byte that differs; it lies within the head, or the statement ends there.
+    size_t at = 0;
+    while (at < sql.size() && sql[at] == head[at]) ++at;
+    return Refuse(sql, at, "the statement does not start with the head");
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(sql.data());
   const size_t n = sql.size();
   size_t i = head.size();
@@ -75,13 +122,13 @@
     const unsigned char c = p[i];
     if (c == '\'') {
       // A literal: ends at a quote that is neither escaped, doubled nor a trail byte.
-      ++i;
+      const size_t start = i++;
       bool closed = false;
       while (i < n) {
         if (i + 1 < n && IsGbkLead(p[i]) && IsGbkTrail(p[i + 1])) {
           i += 2;
         } else if (p[i] == '\\') {
-          if (i + 1 >= n) return false;
+          if (i + 1 >= n) return Refuse(sql, i, "a backslash ends the statement inside a literal");
           i += 2;
         } else if (p[i] == '\'') {
           if (i + 1 < n && p[i + 1] == '\'') {
@@ -95,7 +142,7 @@
           ++i;
         }
       }
-      if (!closed) return false;
+      if (!closed) return Refuse(sql, start, "the literal is never closed");
       continue;
     }
     if ((c >= '0' && c <= '9') || c == '-' || c == ',' || c == '(' || c == ')' || c == ' ') {
@@ -106,7 +153,7 @@
       i += 4;
       continue;
     }
-    return false;
+    return Refuse(sql, i, "a byte that may not stand outside a literal");
   }
   return true;
 }
